The end-to-end installation test checks recorded versions in two hand-written loops over the manifest's records. Both loops test only the records that happen to be there. After the first installation, a missing record for an expected file can be masked by a stray record that keeps the count at nine. After the upgrade, a manifest with no record for app.sh passes that check. Make these manifest checks simpler to read, and have them state which files must be recorded and with what version. The existing checks of hashes, sizes and folders must stay.

The test reads the manifest after the first installation and walks `m.Files`. For each record it compares the hash and size with the file on disk, then works out the expected version from two booleans and a nested conditional: "1.0" if the path is app.sh, "3.0" if it is readme.txt, and an empty string otherwise. After the upgrade, a second loop looks for records whose `Where.Relative` ends with "app.sh" and expects "2.0" for those. Both places really ask which version is recorded for a given path, but each spells the question as a filter inside a loop.

The weakness is that a filter in a loop says nothing when no record matches. In the first block the only guard is the count, `m.Files.size()` being 9. In the second block there is no guard at all, so the assertion inside the `if` may never run. The nested conditional also hides the real expectation: a comment says that seven files and two launchers are meant, but nothing states which ones they are.

Take a faulty manifest after the first installation that lacks doc/readme.txt but has a record for the uninstall program, with the right hash, the right size and no version. The count is still 9, the hash and size match the disk, and the path is neither app.sh nor readme.txt, so the expected version is empty and everything passes. With a full map of expected paths and versions, the comparison fails: doc/readme.txt with "3.0" is missing and the uninstall program is unexpected. For the second place, take an upgraded manifest with no app.sh record. The present loop finishes without a single assertion, whereas looking up `inst/app.sh` in the map gives an empty string, which does not equal "2.0", so the check fails.

I therefore want one small helper, `RecordedVersions`, that turns a manifest into a map from absolute path to version. `RootTable::Absolute` already gives the path form that both the hash loop and the folder check use, so the keys compare directly with the paths the test builds. The first block then compares the whole map with a literal table of nine entries, and the upgrade becomes a single lookup.

`Manifest::Find` is the obvious alternative, but it needs a `Place`, so I would have to go through `PlaceOf`, which picks the deepest root that holds a path. That root need not be the one a record was written against, and a test should not depend on that choice. Absolute paths avoid the question. Adding a version column to a table of installed files would not do either, because the two launchers need entries too and the uninstall program must have none.

A map collapses two records with the same path into one, so it cannot replace the count. The check for 9 records stays as it is, and together with the nine distinct keys it also rules out duplicates. The loop over `m.Files` stays as well, now only for `Sha256` and `Size`, since those are compared with the disk and not with fixed values. The launchers keep their check for an empty version, because `menu` and `desktop` are in the table with empty strings.

The folder check in the same block has a milder form of the same awkwardness. It collects paths in a vector and then compares `std::find` results with `folders.end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A `std::set` with `contains` states this directly, and the same four folders are still required while `inst` is still refused. I keep this inline, because only this block needs it and a helper would add nothing. The map and the set need their standard headers, which I include explicitly.

The expected entries should all hold with the installer as it stands. The count comment already speaks of seven files and two launchers, the present loop proves the exact path form for app.sh and readme.txt, and the folder check proves it for the data and library folders. When the map comparison fails, GoogleTest prints both maps, so a missing or extra path shows up by name. No further test is needed, because these checks are themselves what pins the manifest down.

@@ -4,6 +4,9 @@
 // reinstall; and hostile setups that must never write outside the folders the
 // mapping allows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "InstallSandbox.h"
 #include "install/Manifest.h"
@@ -85,6 +88,15 @@
 Manifest ReadManifestOf(const Sandbox& box) {
     // The manifest's contents and its path are passed separately.
     return ReadManifest(ReadFile(box / "inst/.kavelo-manifest"), box / "inst/.kavelo-manifest");
+}
+
+// The version the manifest records for each of its files, by absolute path; empty where the script
+// gave none.
+std::map<std::string, std::string> RecordedVersions(const Manifest& m) {
+    std::map<std::string, std::string> versions;
+    for (const ManifestFile& f : m.Files)
+        versions[m.Roots.Absolute(f.Where)] = f.Version;
+    return versions;
 }
 
 // What v1 must leave when run with --select 2=1,3=2: contents and modes of every installed file,
@@ -127,25 +139,35 @@
     const Manifest m = ReadManifestOf(box);
     EXPECT_EQ(m.Caption, "My Application setup");
     EXPECT_EQ(m.Files.size(), 9u); // seven files and two launchers
-    // Every record must match the file on disk now. A version is recorded only where a Copy line
-    // gave one: 1.0 for app.sh and 3.0 for readme.txt. The 1.0 of the Check line is not a file's
-    // version.
+    // Every record must match the file on disk now.
     for (const ManifestFile& f : m.Files) {
         const std::string path = m.Roots.Absolute(f.Where);
         EXPECT_EQ(f.Sha256, Sha256Hex(ReadFile(path))) << path;
         EXPECT_EQ(f.Size, ReadFile(path).size()) << path;
-        const bool app = path == inst + "/app.sh", readme = path == inst + "/doc/readme.txt";
-        EXPECT_EQ(f.Version, app ? "1.0" : readme ? "3.0" : "") << path;
     }
+    // Exactly these files are recorded, with a version only where a Copy line gave one. The 1.0 of
+    // the Check line is not a file's version.
+    const std::map<std::string, std::string> versions = {
+        {inst + "/app.sh", "1.0"},
+        {box / "home/.local/lib/kavelo-e2e/libdemo.so", ""},
+        {share + "/demo-share/data.txt", ""},
+        {inst + "/doc/readme.txt", "3.0"},
+        {inst + "/doc/manual.txt", ""},
+        {inst + "/lang/de.txt", ""},
+        {inst + "/etc/conf.txt", ""},
+        {menu, ""},
+        {desktop, ""},
+    };
+    EXPECT_EQ(RecordedVersions(m), versions);
     // Only folders this run created must be listed, so that an uninstall removes just those. Here
     // home/.local/lib did not exist beforehand and must appear.
-    std::vector<std::string> folders;
+    std::set<std::string> folders;
     for (const Place& p : m.Folders)
-        folders.push_back(m.Roots.Absolute(p));
+        folders.insert(m.Roots.Absolute(p));
     for (const std::string& made : {box / "home/.local/lib", box / "home/.local/lib/kavelo-e2e",
                                     inst + "/doc", share + "/applications/Demo-Corp"})
-        EXPECT_NE(std::find(folders.begin(), folders.end(), made), folders.end()) << made;
-    EXPECT_EQ(std::find(folders.begin(), folders.end(), inst), folders.end()); // it was there
+        EXPECT_TRUE(folders.contains(made)) << made;
+    EXPECT_FALSE(folders.contains(inst)); // it was there
 }
 
 // One sandbox carried through five runs. Each step depends on what the one before it left: the v1
@@ -189,11 +211,7 @@
     EXPECT_EQ(ReadFile(box / "home/.local/share/demo-share/data.txt"), "edited by the user");
     EXPECT_TRUE(Contains(r.out, "data.txt: changed since it was installed, left in place"));
     // app.sh's record now says 2.0, the version the v3 Check below is measured against.
-    for (const ManifestFile& f : ReadManifestOf(box).Files) {
-        if (f.Where.Relative.ends_with("app.sh")) {
-            EXPECT_EQ(f.Version, "2.0");
-        }
-    }
+    EXPECT_EQ(RecordedVersions(ReadManifestOf(box))[box / "inst/app.sh"], "2.0");
 
     // A Check against the recorded 2.0 stops before anything is written.
     const TreeSnapshot before = box.Tree();
